The test data for buttonOpensThePreviewOfTheChosenDocument is hard to read as a table: each case is spread over three lines with shifting indentation. Make each case readable at a glance, so that adding or comparing cases is easy, while case names and values stay the same.

The data function declares three QString columns, `value`, `page` and `proforma`, and then adds five rows. Each row repeats the `QTest::newRow(...) << ... << ... << ...` chain over three lines, and the continuation lines are indented to match the length of the row's name. The five cases therefore take fifteen lines, and the fields that should be compared with each other rarely line up. The one row that differs in `proforma` is easy to miss.

I want one call per case, so I put the streaming chain in a small local lambda, `row`, which takes the name and the three column values. It stays inside the data function because it depends on the order of the columns declared just above it. I considered giving `proforma` a default of "false", since four of the five rows use it, but then a row would no longer state its full expectation. An array of structs with a loop would also work, but it needs a type and a loop for only five cases.

The parameters are `const char*` rather than `QString`, so the stream operator receives the same argument type as it does from the literals today, and the conversion to the QString columns is left to Qt Test as before. For example, the "pressed" row now streams "", "certPdfPreview" and "false", and `row("pressed", "", "certPdfPreview", "false")` streams the same three values in the same order. The "proforma invoice" row likewise still yields "proforma_invoice", "invoicePdfPreview" and "true".

The main risk is swapping two arguments, because all of them have the same type. The existing checks probably catch that, since a wrong page or flag would not match where the button leads. The row names and their order stay as they are, so selecting a single case by name still works. The comment about a value outside the menu's entries keeps its place above the "other text" row, and no new test is needed.

@@ -120,22 +120,15 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("proforma");
-        QTest::newRow("pressed") << ""
-                                 << "certPdfPreview"
-                                 << "false";
-        QTest::newRow("inspection certificate") << "inspection_certificate"
-                                                << "certPdfPreview"
-                                                << "false";
-        QTest::newRow("invoice") << "invoice"
-                                 << "invoicePdfPreview"
-                                 << "false";
-        QTest::newRow("proforma invoice") << "proforma_invoice"
-                                          << "invoicePdfPreview"
-                                          << "true";
+        const auto row = [](const char* name, const char* value, const char* page, const char* proforma) {
+            QTest::newRow(name) << value << page << proforma;
+        };
+        row("pressed", "", "certPdfPreview", "false");
+        row("inspection certificate", "inspection_certificate", "certPdfPreview", "false");
+        row("invoice", "invoice", "invoicePdfPreview", "false");
+        row("proforma invoice", "proforma_invoice", "invoicePdfPreview", "true");
         // A value that is none of the menu's entries leads to the same page as a plain press.
-        QTest::newRow("other text") << "receipt"
-                                    << "certPdfPreview"
-                                    << "false";
+        row("other text", "receipt", "certPdfPreview", "false");
     }
     void buttonOpensThePreviewOfTheChosenDocument() {
         QFETCH(QString, value);
